Two readers of XML property-list scalars turn content they cannot read properly into a wrong value without any sign of trouble. A `<real>` too large or too small for a double, such as `1.5e999`, comes back as `1` when the program has set a locale with a decimal comma. Base64 in `<data>` that ends in a single leftover digit, as `QUJDR` does, loses that digit and passes as valid. Out-of-range reals should become infinity or zero in any locale, and such cut-off data should be rejected as invalid, so that damaged values do not slip into loaded property lists.

Both problems have the same shape: a reader meets content that it cannot convert in full, and it returns a plausible but wrong Value. The contract in the header is that a reader returns null if the content is invalid, so a caller has no other way to learn that something went wrong. A wrong number or a shortened byte buffer looks exactly like a good one.

In `real`, `std::from_chars` does the parsing and ignores the C locale. When it reports `result_out_of_range`, it leaves `number` unset, and the code falls back on `std::strtod`. That function does depend on the locale. If the program has set a locale whose decimal separator is a comma, `strtod` stops at the full stop and returns what stands before it. Its end pointer is passed as `nullptr`, so the early stop goes unnoticed.

Take `1.5e999`. In the default locale, `strtod` gives infinity, as the comment beside the branch promises. In a comma locale it reads only `1`, and `real` returns 1. Similarly, `2.5e-400` should become zero but comes back as 2. I do not know whether the program sets such a locale, but a parser for a fixed file format should not rest on that.

Checking the end pointer of `strtod` would detect the early stop, but it would leave me without the right value, and rejecting the number would make the result differ between locales. Switching the locale for the duration of the call affects the whole process. A stream with the classic locale avoids that, but on overflow it stores the largest finite double rather than infinity. The fallback only has to choose between two values, so I prefer to decide that from the text itself, whose form `from_chars` has already checked.

The decision needs the position of the first nonzero digit relative to the decimal point, together with the written exponent. Looking at the exponent's sign alone is not enough, because a one followed by four hundred zeros overflows with no exponent, and a long run of zeros after the point underflows without one. Comparing the exponent with the distance from the point to the first nonzero digit covers these forms. The comparison is off by one close to the value 1, but that is harmless, because numbers that are out of range for a double lie hundreds of decimal places away from it.

Two details need care. The exponent may itself exceed an `std::int64_t`; then its sign settles the answer, since no text that fits in memory has enough digits to outweigh it. An exponent just inside the limit must not cause signed overflow, so I compare it with the difference of the two positions instead of adding them all together. A mantissa of zeros gives zero whatever the exponent is, in case an implementation of `from_chars` reports such a number as out of range.

With this, `1.5e999` has its first nonzero digit at offset 0 and its point at offset 1, so 999 is compared with -1 and the result is infinity. For `2.5e-400`, -400 is not greater than -1, so the result is zero. The sign is still applied at the end of `real`, so `-1.5e999` gives negative infinity. Numbers within range do not enter this branch and keep their values. `std::strtod` is then no longer called, so `<cstdlib>` can go, while `<limits>` is already included for the infinity.

In `data`, the check after the loop only looks at padding. Leftover digits are then turned into bytes when there are two or three of them. One leftover digit carries 6 bits, which is too few for a byte, and neither condition handles it. So `QUJDR` yields the bytes 0x41, 0x42 and 0x43 and drops the `R`, and a lone `Q` yields an empty buffer. No byte sequence encodes to such a text, so the likeliest cause is content that has been cut off.

I reject the case where `digits % 4` is 1, by returning a default Value as the neighbouring check does. Both `QUJDR` and `Q` then come back as null. Missing padding remains acceptable: `QQ` still gives the one byte 0x41, because its two leftover digits do contain a whole byte. I also leave alone the unused low bits of a short last group. They may be nonzero in files from careless encoders, and refusing those files would be a stricter policy than this problem calls for.

Tests should pin down both directions. For reals, `1.5e999`, `-1.5e999`, `2.5e-400`, a very long integer part, a long run of zeros after the point and an exponent of more than nineteen digits should be read in the default locale and, where the system has one installed, in a comma locale. For data, `QUJDR` and `Q` should give null, while `QUJD`, `QQ` and `QQ==` should still decode. The reader of whole property lists selects these functions by element name and probably treats a null result as an error already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text content of property-list XML scalar elements into Values, and writes bytes back
  * as base64. xmlScalarReader looks up an element name in the kElements table and returns the
  * matching local reader. Each reader trims XML white space where it applies, parses the text, and
- * returns a default Value when the content is invalid. appendBase64 is the counterpart of data:
+ * returns a default Value when the content is invalid. Numbers are read without the C locale, so a
+ * real gives the same value whatever locale the program has set, even when it is out of range.
+ * Base64 that ends within a byte is invalid. appendBase64 is the counterpart of data:
  * both use the kBase64Digits alphabet, so "QQ==" decodes to the one byte 0x41 that encodes to it.
  */
 #include "XMLScalars.h"
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace orvex {
@@ -70,6 +71,36 @@
     return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
+// The value of a number that std::from_chars reports as out of range for a double: infinity if it is
+// too large, zero if it is too small. The text has no sign, and from_chars has checked its form.
+// strtod would do the same, but it expects the decimal separator of the current C locale and stops
+// at the '.' if that is a comma.
+double outOfRangeReal(std::string_view digits)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) // zero, whatever the exponent
+        return 0;
+    std::int64_t exponent = 0;
+    if (mantissa.size() < digits.size()) {
+        std::string_view power = digits.substr(mantissa.size() + 1);
+        const bool isNegative = takeSign(power);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond int64 outweighs any number of digits that fits in memory.
+        if (read.ec == std::errc::result_out_of_range)
+            return isNegative ? 0 : kInfinity;
+        if (isNegative)
+            exponent = -exponent;
+    }
+    // The exponent is compared with the distance from the point to the first nonzero digit, not
+    // added to it, since the sum could overflow. The comparison is inexact by one place near 1, but
+    // numbers out of range are hundreds of places away from that.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    return exponent > distance ? kInfinity : 0;
+}
+
 Value real(std::string_view content)
 {
     std::string_view digits = trimmed(content);
@@ -82,11 +113,11 @@
     const char* end = digits.data() + digits.size();
     const auto read = std::from_chars(digits.data(), end, number);
     // On out-of-range input, from_chars consumes the whole number but leaves `number` unset. That
-    // case passes here, and strtod then supplies the value.
+    // case passes here, and outOfRangeReal then supplies the value.
     if (read.ptr != end || read.ec == std::errc::invalid_argument)
         return {};
     if (read.ec == std::errc::result_out_of_range) // becomes infinity or zero
-        number = std::strtod(std::string(digits).c_str(), nullptr);
+        number = outOfRangeReal(digits);
     return isNegative ? -number : number;
 }
 
@@ -176,9 +207,13 @@
         }
     }
     // At most two '=' are allowed, and together with the digits they must fill a group: "QQ=="
-    // gives 2+2=4 and passes, while "QQ=" fails. Without padding, a trailing partial group is
-    // still decoded.
+    // gives 2+2=4 and passes, while "QQ=" fails. Without padding, a trailing partial group of two
+    // or three digits is still decoded.
     if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return {};
+    // A single leftover digit holds only 6 bits, which is less than a byte. No bytes encode to such
+    // a text, so it has been cut off or damaged: "QUJDR" is rejected, not read as "QUJD".
+    if (digits % 4 == 1)
         return {};
     // Two leftover digits hold 12 bits, and their top 8 form one byte. For "QQ", group = 16<<6|16
     // = 1040, and 1040>>4 = 65. Three leftover digits hold 18 bits, which give two bytes:
